When the listener pages past the last channel page, the reply has no channels and the page on show stays. "下一页" remains clickable, though, so every further click hides the paging controls and sends another request for nothing. Once a reply with an empty channel list has shown where the pages end, "下一页" should be disabled on the last page and available again on earlier pages. Paging controls that lead nowhere, including "上一页" on page 1, should also look faint, with their labels. A direct call to NextChannelPage must still ask the server.

LoadChannelPage treats a reply with fewer than one entry in result.data as a page past the end. It decrements ChannelPage, calls UpdatePrevPageButton, shows the paging controls again and returns. The knowledge it has just gained, that the page before is the last one, is thrown away. UpdatePrevPageButton only sets PrevPageButton.Disable(ChannelPage <= 1), and nothing equivalent is done there for NextPageButton.

Take a service with two channel pages. The listener is on page 2 and clicks next: ChannelPage becomes 3, the paging controls are hidden, and the reply {"result":{"data":[]}} gives a count of 0. ChannelPage goes back to 2, the previous button is enabled, and the controls return exactly as they were. A second click repeats the whole round trip, and so does a third. The listener sees the controls blink and gets no hint that there is nothing further.

The remedy is to remember the end. I keep a LastPage value, 0 while the end is unknown, and set it to the requested page minus one when that page comes back empty. In the example LastPage becomes 2, so the condition for the next control, last == 0 || page < last, is false on page 2 and the button is disabled. Going back to page 1 makes 1 < 2 true and enables it. Going forward to page 2 disables it again without asking for page 3.

A tempting shortcut is to call any page with fewer than TileCount channels the last one, which would save even the first wasted request. I decide against it, because a short page only says how many channels came with it. The script may leave out a channel in the middle of the list, and the listener would then be cut off from pages that exist. An empty page is the signal the present code already acts on, so I build on that one.

An empty count is not always an empty list, however. JsonReader::Count returns 0 for a path that leads nowhere, so a well-formed error reply such as {"error":"busy"} also counts as 0. Today that costs only one fruitless click, but with a remembered end it would wrongly lock the next button. I therefore learn the end only when reader.Count("result") is above 0. For {"result":{"data":[]}} that count is 1, while for the error reply it is 0, so LastPage stays as it was and the listener can try again.

Page 1 coming back empty needs a look as well. ChannelPage then drops from 1 to 0, as it does now, and the next click asks for page 1 again. With the new rule LastPage becomes 1 - 1 = 0, which is the value for an unknown end, so the next control stays enabled and that way out is preserved. The previous control is disabled for 0 just as it is for 1.

I do not make NextChannelPage itself return early on the last page, although PreviousChannelPage has such a check for page 1. Page 1 is a fixed limit, whereas the learnt end can become outdated when the service adds channels. The tests call NextChannelPage directly, and its declared contract is one page forward, so a direct call keeps sending its request. If a page beyond LastPage then arrives with channels, the remembered end is proven wrong and goes back to 0. The cost is that the button alone does not discover added pages later in the same run, which I accept for a list that probably changes rarely.

Disabling alone is probably not enough for the listener to notice. The paging buttons are NewObj controls, and the paint states the toolkit defines for custom controls are normal, hover and pressed, with none for disabled. BaseControl::Alp is available on both the button and its label, so one helper sets the disabled state and the alpha of the pair together: 255 when the control leads somewhere and 90 when it does not. I use it for both directions, because a faint next control beside a previous control that is equally dead but fully drawn would be confusing. I avoid changing the label's text colour, since restoring it would mean knowing the colour the window was built with.

The update also has to run after a page has been laid out. The present success path shows the controls without touching their disabled state. With the new call there, the previous control turns faint after the first load of page 1, and the next control is correct when a laid-out page has just cleared an outdated end. I place the call before ShowPagingControls(true), so that the controls get their state before they are made visible.

Threading deserves some care. NoteLastPage runs on the worker inside the LayoutLock section, but the UI thread reads LastPage from the paging functions, so it is a std::atomic<int>. Both paging functions currently start the worker first and refresh the button afterwards. In principle a very quick worker could finish first, and the late refresh could then overwrite its result with an older view. Refreshing before StartThread makes the worker's own update the later one, and it costs nothing because the controls are hidden by then.

The paths around this keep their behaviour. Paging past the end still steps ChannelPage back and leaves the tiles alone, since that branch returns before LayOutPage, and it still returns before ++FinishedPages, so ChannelPagesShown does not count an empty page. The player bar is not used to announce the end, because it shows the current song and a message there would have to be taken back again.

A test should serve two pages followed by an empty list, page past the end and check that ChannelPage is 2 and NextPageButton.Disable() is true. It should then go back to page 1 and expect the button enabled, and go forward again and expect it disabled. A second case should answer page 2 with an object that has no result and expect the next button to stay enabled. A third should supply channels for page 3 after the end was learnt as 2, call NextChannelPage directly and expect the page to be laid out with the button enabled.

@@ -28,6 +28,8 @@
 constexpr int GridStep = 90;
 constexpr int TileSize = 60;
 constexpr int TilesPerRow = 4;
+// The alpha of a paging control that leads nowhere.
+constexpr int FaintAlpha = 90;
 
 // Two loaders may run at once (a paging click during the first load): each lays out its own
 // reply, one after the other.
@@ -37,6 +39,9 @@
 unsigned LaidOutPages = 0;
 // Counts the loads that have finished their page, player bar included.
 std::atomic<int> FinishedPages{0};
+// The last page with channels, learnt when the page after it comes back empty; 0 while the end
+// is not known. Written under LayoutLock, read by the UI thread too.
+std::atomic<int> LastPage{0};
 
 void SetPlayerBarTexts(const std::string& title, const std::string& status)
 {
@@ -62,10 +67,23 @@
     PlayerPanel.Top(panelTop);
 }
 
-// "上一页" leads somewhere only above page 1.
-void UpdatePrevPageButton()
-{
-    PrevPageButton.Disable(ChannelPage <= 1);
+// A paging control that leads nowhere takes no click and is drawn faint with its label: the
+// round button has no paint state for a disabled control.
+void SetPagingControl(NewObj& button, Label& label, bool leadsSomewhere)
+{
+    const int alpha = leadsSomewhere ? 255 : FaintAlpha;
+    button.Disable(!leadsSomewhere);
+    button.Alp(alpha);
+    label.Alp(alpha);
+}
+
+// "上一页" leads somewhere only above page 1, "下一页" only below the last page once that is known.
+void UpdatePagingButtons()
+{
+    const int page = ChannelPage;
+    const int last = LastPage;
+    SetPagingControl(PrevPageButton, PrevPageLabel, page > 1);
+    SetPagingControl(NextPageButton, NextPageLabel, last == 0 || page < last);
 }
 
 void RetryAfterFailure()
@@ -144,6 +162,21 @@
     }
 }
 
+// Learns from the reply of a page where the channels end (under LayoutLock).
+void NoteLastPage(const JsonReader& reader, int page, int count)
+{
+    if (count > 0) {
+        // Channels beyond the end learnt before: the service has more pages by now.
+        if (page > LastPage)
+            LastPage = 0;
+        return;
+    }
+    // A reply without a result may be an error of the script and tells nothing about the end.
+    // An empty page 1 leaves the end unknown (0), so that it can be asked for again.
+    if (reader.Count("result") > 0)
+        LastPage = page - 1;
+}
+
 void RestorePlayerBar()
 {
     if (CurrentSoundId.Get().empty()) {
@@ -169,14 +202,16 @@
 
     std::lock_guard layout(LayoutLock);
     const int count = reader.Count("result.data");
+    NoteLastPage(reader, page, count);
     if (count < 1) {
         // Past the last page: back to the page still on show.
         --ChannelPage;
-        UpdatePrevPageButton();
+        UpdatePagingButtons();
         ShowPagingControls(true);
         return;
     }
     LayOutPage(reader, count);
+    UpdatePagingButtons();
     ShowPagingControls(true);
     RestorePlayerBar();
     ++FinishedPages;
@@ -190,21 +225,24 @@
 void PreviousChannelPage()
 {
     if (ChannelPage <= 1) {
-        UpdatePrevPageButton();
+        UpdatePagingButtons();
         return;
     }
     ShowPagingControls(false);
     --ChannelPage;
+    // Before the load starts: the loader's own update has to be the later one.
+    UpdatePagingButtons();
     StartThread(LoadChannelPage);
-    UpdatePrevPageButton();
 }
 
 void NextChannelPage()
 {
     ShowPagingControls(false);
+    // Not held back at the last page: only the button is, and a call that asks again finds
+    // the pages the service has added since.
     ++ChannelPage;
+    UpdatePagingButtons();
     StartThread(LoadChannelPage);
-    UpdatePrevPageButton();
 }
 
 void OnChannelTileClick(int n)
